If breaking the text into lines fails partway, for example because memory runs out, the text window never gives back the device context it measured with, and its font stays selected there. A failed layout should leave no GDI resources behind, because the process has a limited supply of them.

Layout gets a DC for the window, selects w->font into it, and then calls BreakLines, which measures through the two lambdas. SelectObject(dc, old) and ReleaseDC stand after that call, so they run only when BreakLines returns. BreakLines answers a std::vector, which has to allocate, so it can throw std::bad_alloc. In that case both cleanup calls are skipped. The damage goes further than one DC: the comment there says the font must not stay selected because MakeFont deletes it later, and DeleteObject fails for a font that is still selected into a DC. One failed layout can therefore also cost a font handle at the next font change.

I want the cleanup tied to scope. A small struct, DcGuard, holds the window handle, the DC and the previously selected object, and its destructor does the two calls in the present order. A try/catch around BreakLines that cleans up and rethrows would also work, but it would repeat both calls and would miss an exception thrown while the std::function members are being filled. The guard covers everything from the selection onwards. The exception itself still propagates; the setters probably turn it into a FALSE answer, and that is not Layout's decision to make.

The guard is created after the null check on dc, so it never handles a missing DC. It is declared before the Measure object and so is destroyed after it, which means the lambdas never outlive the DC they captured. If w->font is null, SelectObject gets the same arguments as today. The reason for deselecting the font belongs with the guard, so that comment moves there.

Take the text "a\nb" with enough memory: the font is deselected and the DC released once, both now and afterwards. Take a very long text whose line vector cannot grow: today neither call runs, whereas with the guard both run before the exception leaves Layout. A test could make an allocation fail during TveSetText and check that the process's GDI object count does not rise over repeated failures and font changes. It should also check that a later successful TveSetText still draws.

@@ -68,6 +68,18 @@
     w->font = font;
 }
 
+// Puts back the object a window's DC had selected and releases the DC, also when the layout throws.
+// The window's font must not stay selected, since MakeFont deletes it when the next one is made.
+struct DcGuard {
+    HWND hwnd;
+    HDC dc;
+    HGDIOBJ old;
+    ~DcGuard() {
+        SelectObject(dc, old);
+        ReleaseDC(hwnd, dc);
+    }
+};
+
 // Lays the text out once for the current font, text and width.
 void Layout(TveWindow* w) {
     // Cleared first, so that without a window or a DC no stale offsets into a replaced text remain
@@ -78,7 +90,7 @@
     HDC dc = GetDC(w->hwnd);
     if (dc == nullptr)
         return;
-    HGDIOBJ old = SelectObject(dc, w->font);
+    DcGuard guard{w->hwnd, dc, SelectObject(dc, w->font)};
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     w->lineHeight = tm.tmHeight;
@@ -102,10 +114,6 @@
         return static_cast<size_t>(std::max(fit, 0));
     };
     w->lines = BreakLines(w->text, width, w->wrap, m);
-    // The window's font must not stay selected, since MakeFont deletes it when the next one is
-    // made.
-    SelectObject(dc, old);
-    ReleaseDC(w->hwnd, dc);
 }
 
 // Pass true when the face, size, style or magnification changed. The font is made before the
